The English outcome summary is meant to take one line in the log. However, a failure reason or a listed name that contains a line break splits it, and whatever follows the reason lands on a line of its own. The summary should stay on one line in those cases, with the words still separated. Someone searching the log for the outcome can then find all of it together. Text without line breaks should read as it does now.

PlainOutcomeText builds its result by plain concatenation. For NotInstalled and Failed it appends outcome.reason as it stands, and JoinedOnOneLine appends each item as it stands, putting only "; " between items. Nothing along the way looks at the characters, so a carriage return or line feed in any of these strings goes straight into the summary. The reason is the likely source, because it probably carries Windows' own error messages, and those usually end in "\r\n". Both the window and the command-line run write this summary to the log behind "outcome: ", and the latter also prints it for any end other than Removed, so a stray break spoils both outputs.

Take a Failed outcome whose reason is "delete a.dll: Access is denied.\r\n" and whose heldBy holds "a.dll". Today the text is "failed, everything was put back: delete a.dll: Access is denied.", then a line break, then " (held: a.dll)" on a second line. With the new code it is "failed, everything was put back: delete a.dll: Access is denied. (held: a.dll)". For NotInstalled with the reason "first\r\n\r\n  second", the present result spans three lines, the middle one empty, while the new one is "not installed: first second".

I considered cleaning the finished text once, just before it is returned. That would be a smaller change, but by then a break at the end of the reason sits in the middle of the summary. It would become a space in front of the "; kept: " separator and give "denied. ; kept: ". Cleaning each piece before it is joined lets a break at the end of that piece simply disappear. So OnOneLine works on one string, and I call it on the reason in both cases and on every item inside JoinedOnOneLine. Names with line breaks are improbable on Windows, but the function's name promises one line and the call costs almost nothing.

OnOneLine treats a run of breaks, with any spaces or tabs around it, as a single separator. When it meets '\r' or '\n' it removes blanks already at the end of the result. It then skips further breaks and blanks until the next real character, and puts one space before that character unless the result is still empty. This handles "\r\n" pairs, empty lines and indented continuation lines, and it leaves nothing behind at either end. A string without breaks is copied character by character, so its double spaces and trailing blanks survive. An empty reason still gives "not installed: " with its trailing space, because the prefix is not passed through the function.

A test should pin down a trailing "\r\n" in the reason of a Failed outcome, once with a held file and once with a kept name after it. Another should cover a break in the middle of a NotInstalled reason, followed by indentation. One more case, a reason with a double space and no break, should come back unchanged, to show that ordinary text is left alone. I clean the strings only as they enter the log summary and do not modify outcome.reason itself, so other readers of the outcome still get the full original wording.

@@ -24,9 +24,31 @@
     return first + L"\n" + second;
 }
 
+// The system's messages may span lines or end in a line break. A run of breaks, with the blanks
+// around it, becomes one space, or nothing at either end. Text without a break is unchanged.
+std::wstring OnOneLine(const std::wstring& text) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::wstring JoinedOnOneLine(const std::vector<std::wstring>& items) {
     std::wstring line;
-    for (const std::wstring& item : items) line += (line.empty() ? L"" : L"; ") + item;
+    for (const std::wstring& item : items) line += (line.empty() ? L"" : L"; ") + OnOneLine(item);
     return line;
 }
 
@@ -125,10 +147,11 @@
             text = L"cancelled; everything was put back";
             break;
         case UninstallEnd::NotInstalled:
-            text = L"not installed: " + outcome.reason;
+            text = L"not installed: " + OnOneLine(outcome.reason);
             break;
         case UninstallEnd::Failed:
-            text = L"failed, everything was put back: " + outcome.reason;
+            // The reason is cleaned before anything follows it, so a break at its end leaves no gap.
+            text = L"failed, everything was put back: " + OnOneLine(outcome.reason);
             if (!outcome.heldBy.empty()) text += L" (held: " + JoinedOnOneLine(outcome.heldBy) + L")";
             break;
     }
